In a list divided by separator lines, the highlight can move by single entries, by pages or to either end, but not from one group to the next. Reaching a later group in a long list means counting keystrokes. Ctrl+PgDn should move to the first entry of the next group. Ctrl+PgUp should move to the first entry of the current group, or of the previous one if already there. The window should show the separator above the group and as much of the group as fits. Where no such group exists, the highlight stays. Lists without separator support must behave as before, and both keys must still reach the caller.

The switch over the second character of a two-character key knows PgUp, PgDn, Home, End and the arrows, and anything else reaches `default`, which does nothing. Separator lines are only obstacles so far: `settle` moves off them, and nothing uses them as landmarks. Yet a list with lines in it is visibly grouped, and the group is the unit a user thinks in when the list is long.

Ctrl+PgUp and Ctrl+PgDn suit this movement, since they are a larger version of the page keys. As extended keys they arrive as character 0 followed by 132 and 118. Neither value is among the constants, so both fall through the switch today. The comment above the switch says that other keys stay in `key` for the caller, and the new cases do not touch `key` either. A caller therefore still receives them, but now finds that `current` may have moved.

Upward movement needs a decision. Always going to the previous group would make it awkward to return to the start of a long group from its middle. I prefer what text editors do with paragraphs: the first Ctrl+PgUp goes to the start of the group that holds the highlight, and only from that start does the key go to the group before. Downward there is no such ambiguity, because the target is always the first entry after the next line.

I put the search into a free function, `FindSection`, next to the other small helpers. It works on a span, the current entry and a direction, and returns the first and last entry of the target, with 0 as the first entry when there is none. The class declaration can stay as it is, since nothing has to be remembered between keys. The test for a line moves into `IsLine`, which `separator` then calls too, so there is one definition of what a separator looks like.

Consecutive lines must not count as empty groups. Downward, the function leaves the rest of the current group, then skips however many lines follow, and gives up if that runs past the end. Upward, it steps back one entry, skips any lines there, and then walks to the start of the group it has reached. If only lines lie above, it finds nothing and the highlight stays on its entry.

The span needs care at its end. One caller passes the number of the last non-empty entry as the count, so the table can be longer than the list, and blank entries past the count must not become part of a group. I therefore cut the span to `count_` entries, or to the table size if that is smaller. The table of a later call may also be shorter than the current entry number, so the search starts no further than one past the end of the span.

Moving the highlight alone is not enough. `showCurrent` probably scrolls only as far as the highlighted entry needs, which on a downward jump would leave that entry on the bottom row with its group hidden below. So I set `offset_` first: far enough down to show the last entry of the group, but no further than the offset that puts the separator on the top row. If the group is too long for the window, the second limit wins, and the line and the beginning of the group are what the user sees. `showCurrent` then has to keep the offset within the list, as it must already do for other movements.

Take 30 entries with lines at 9 and 15, ten rows, offset 0 and entry 3 highlighted. Today Ctrl+PgDn leaves entry 3 highlighted. With the new case, the target is entries 10 to 14, the highlight goes to 10, and the offset becomes 4, because 14 minus 10 is 4 and the separator limit is 8. Rows then show entries 5 to 14. From entry 12, Ctrl+PgUp goes to 10; pressed again it goes to 1, and the offset returns to 0.

Lists whose style has `separators` off must ignore both keys, because there an entry beginning with the line character is ordinary text. `separator` already answers false for them, but `FindSection` does not know the style, so the case checks the flag itself. I do not wrap from the last group to the first: the jump is for long lists, and a sudden return to the top would be disorienting there.

Tests should pin down the example above in both directions, two adjacent lines, a line as the very first entry, and a group taller than the window, where the separator must sit on the top row unless the end of the list prevents it. Ctrl+PgDn in the last group must leave the highlight alone. A list without separator support should keep its highlight for both keys, and `key` should still hold the two characters afterwards.

@@ -4,6 +4,7 @@
  * A poll reads one key, lets mouseStep supply one if none was typed, and passes it to applyKey, so
  * mouse and keyboard share the same movement code. Movements change current_ and offset_ first,
  * then settle moves off separator lines where needed and showCurrent brings the screen into line.
+ * A section is a run of entries between separator lines; Ctrl+PgUp and Ctrl+PgDn move by sections.
  */
 #include "menus/vertmenu_list.h"
 
@@ -23,6 +24,7 @@
 constexpr char kEnter = 13, kEsc = 27;
 // Second character of a two-character key; the first is character 0.
 constexpr uint8_t kUp = 72, kDown = 80, kPgUp = 73, kPgDn = 81, kHome = 71, kEnd = 79;
+constexpr uint8_t kCtrlPgUp = 132, kCtrlPgDn = 118;
 constexpr char kLine = '\xC4';
 
 // Always returns exactly width characters, so a long text cannot run into the frame.
@@ -41,6 +43,36 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLine(const std::string& text) { return !text.empty() && text[0] == kLine; }
+
+// Entry numbers, counted from 1. A first of 0 stands for no section.
+struct Section {
+    int first, last;
+};
+
+// Downward this is the section after the one holding current. Upward it is the section holding
+// current, or the one before it if current is already the first entry. Several lines in a row
+// count as one.
+Section FindSection(std::span<const std::string> items, int current, int direction) {
+    const int count = static_cast<int>(items.size());
+    const auto line = [&](int i) { return IsLine(items[static_cast<size_t>(i - 1)]); };
+    // The table may have become shorter than the current entry number.
+    int first = std::min(current, count + 1);
+    if (direction > 0) {
+        while (first <= count && !line(first)) ++first;
+        while (first <= count && line(first)) ++first;
+        if (first > count) return {0, 0};
+    } else {
+        --first;
+        while (first >= 1 && line(first)) --first;
+        if (first < 1) return {0, 0};
+        while (first > 1 && !line(first - 1)) --first;
+    }
+    int last = first;
+    while (last < count && !line(last + 1)) ++last;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -302,6 +334,21 @@
         case kPgDn:
             page(1);
             break;
+        case kCtrlPgUp:
+        case kCtrlPgDn: {
+            if (!style_.separators) break;
+            const auto entries = items_.first(std::min(items_.size(), static_cast<size_t>(count_)));
+            const Section section =
+                FindSection(entries, current_, static_cast<uint8_t>(key[1]) == kCtrlPgUp ? -1 : 1);
+            if (section.first == 0) break;
+            current_ = section.first;
+            // Scrolls down until the section's last entry shows, but not past the separator above
+            // its first: with 10 rows, offset 0 and entries 10 to 14 the offset becomes 4, and
+            // with entries 10 to 25 it becomes 8, which puts line 9 on the top row.
+            offset_ = std::min(std::max(offset_, section.last - visible_), std::max(0, section.first - 2));
+            showCurrent();
+            break;
+        }
         case kHome:
             current_ = 1;
             offset_ = 0;
@@ -396,8 +443,7 @@
 
 bool ListBox::separator(int i) const {
     if (!style_.separators) return false;
-    const std::string& text = entry(i);
-    return !text.empty() && text[0] == kLine;
+    return IsLine(entry(i));
 }
 
 int ListBox::entryAt(int row) const {
